The game keeps a single pitched-voice processor for its whole life, but the tests in this file run the processor only on objects created for one run. A setting, sample or open file carried from one voice into the next would pass unnoticed. Please cover repeated use of one processor: changed deltas and switches, a shorter input, another file format, repeated processing in place, and good runs after failed ones. Each later result should match what a new processor writes. Also pin that the shared processor is one object and that later deltas replace earlier ones.

The helper `stretch` declares a local `SoundStretch processor`, configures it, runs it and reads the output back. Every result obtained through it therefore comes from an object with default members and no past. The game works differently: `sharedSoundStretch()` hands out one processor that is created on first use and never destroyed, so in the game every voice after the first is made by a processor that has already run.

The header shows what such a processor can carry over. It holds two file names, three deltas, two switches, the `filesOpen` flag and the two owning pointers `inFile` and `outFile`. If a run left one of these in a state that the next run trusts, the second voice would be wrong while the first stayed right. The helper cannot catch that, because its object dies at the end of the call.

There is probably no such fault today. The header declares no SoundTouch object as a member, so the library's own buffers are probably created anew in each run, and the two pointers are probably just reassigned. I have to confirm both in the implementation. The purpose is to hold that behaviour in place, because keeping the SoundTouch object between runs would be a tempting optimisation and could leak samples from one voice into the next.

The simplest strong check is a comparison with a fresh processor. I do not need to predict samples or invent new tolerances: for the same input and deltas, a used processor should write the same bytes as a new one. The in-place test already expects equal samples from two separate runs, so exact equality is a standard that the file already applies.

For that I split the helper. `stretchWith` takes the processor as a parameter and sets both names and all three deltas before it runs, while `stretch` keeps its signature and passes in a new object. Existing calls to `stretch` therefore behave as before. Because `stretchWith` sets every name and delta anew, a difference from a fresh run can come only from something the processor kept, or from a switch that the test set on purpose.

The second helper, `expectRunLikeFresh`, makes the fresh file first, remembers its bytes, removes it and then runs the given processor. The removal matters. Without it, a used processor that silently did nothing would leave the fresh file in place, and the comparison would succeed on the wrong evidence.

I considered running these checks on the shared object itself. That would leave names and deltas behind in an object that outlives the test, and other tests in the same program might then depend on their order. So the shared processor gets only an identity check: the pointer is not null, and a second call returns the same one. The repeated runs use a local object, which is the same class with the same members.

A small settings test covers the deltas without any audio. It sets tempo 5001, pitch 72 and rate -100, which are stored as 5000, 60 and -95. Setting tempo to 20 must then give 20, 60 and -95, so a later value replaces a clamped one and the other two deltas stay put. Pitch and rate get their own later values in turn.

The main sequence changes the deltas from run to run on one processor, includes a run with all three at zero, and ends with the settings it began with. The run at zero is the telling one, because a delta applied only when it is nonzero would leave an earlier pitch active. After the sequence, a quarter-second input follows the longer ones. Samples left over in a buffer would show most clearly there, either as extra length or as a wrong beginning.

The two switches need care, because I should not promise more than I know. The header stores `on != 0`, so 1 and 2 must give identical files, and 0 must bring back the default output. I also expect the length to stay near 1/1.1 of the input at +10 % tempo with either switch on. I do not assert that a switch changes the bytes, since nothing I rely on guarantees that for a plain sine.

The format test gains one processor that lives across its cases. Under the present lines, the mono 22050 Hz case and the stereo 44100 Hz case each get their own object, so a channel count kept from the first could not affect the second. With the longer-lived processor, the stereo run follows the mono one, then comes 8-bit mono at 11025 Hz, then three channels at 8000 Hz. Each of these files must equal the one from a fresh run.

Repeated processing in place deserves its own test, because the name stays the same while the contents change. Take an input of 44100 samples at +10 % tempo: one run gives about 40091 samples and a second run over that result gives about 36446. A processor that held on to the old stream would produce about 40091 again. The reference comes from two fresh runs through a separate file, and I check that the two reference files differ in size, so that such a mistake cannot hide.

Failures are the other place where state can linger. In the reader error loop, the processor that has just failed now processes the good input. This has to come after the search for temporaries, since a new run could clean up a temporary left by the failed one and so weaken that check. The good run leaves an output behind, so the file is removed once more, and the comment about a clean start moves to that second removal. The unwritable path gets the same follow-up with a reachable output.

A separate test covers the opposite order, in which a good run is followed by a missing input. The header promises that the output keeps its old contents, so the first result must survive byte for byte, with only the input and that result in the folder. I do not assert `getFilesOpen()` after the failure, because what the flag should say there is not something the header settles. Nothing in the program itself needs to change, and the existing checks keep their bounds.

@@ -1,5 +1,6 @@
 // The pitched voice: settings clamping, what reaches the output file (length, pitch, format),
-// and what happens when names are missing or the files fail.
+// and what happens when names are missing or the files fail. The game keeps one processor for all
+// its voices, so runs are also repeated on a used processor and compared with a fresh one's.
 #include "audio/sound_stretch.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
   // Runs a fresh processor over the input with the given deltas.
   WavContents stretch(const std::string& in, float tempo, float pitch, float rate = 0) {
     SoundStretch processor;
+    return stretchWith(processor, in, tempo, pitch, rate);
+  }
+
+  // The same on a processor that may have run before. Both names and all deltas are set anew, so
+  // a difference from a fresh run comes from something else that the processor kept.
+  WavContents stretchWith(SoundStretch& processor, const std::string& in, float tempo, float pitch,
+                          float rate = 0) {
     processor.setInFileName(in.c_str());
     processor.setOutFileName(output.c_str());
     processor.setTempoDelta(tempo);
@@ -65,6 +73,17 @@
     processor.makeOutFile();
     EXPECT_TRUE(processor.getFilesOpen());
     return readWavFile(output);
+  }
+
+  // Expects the processor to write, byte for byte, the file that a fresh one writes.
+  void expectRunLikeFresh(SoundStretch& processor, const std::string& in, float tempo, float pitch,
+                          float rate = 0) {
+    stretch(in, tempo, pitch, rate);
+    const std::string fresh = readFile(output);
+    // Without this, a processor that wrote nothing would be compared with the fresh file itself.
+    std::filesystem::remove(output);
+    stretchWith(processor, in, tempo, pitch, rate);
+    EXPECT_EQ(readFile(output), fresh);
   }
 
   // The order of these members matters: `output` and `input` are built from `dir`, and `input`
@@ -108,6 +127,32 @@
   }
 }
 
+TEST(SoundStretchSettings, ALaterDeltaReplacesAnEarlierOne) {
+  SoundStretch processor;
+  // All three are out of range and stored as different limits, so a setter that touched another
+  // delta would show.
+  processor.setTempoDelta(5001);
+  processor.setPitchDelta(72);
+  processor.setRateDelta(-100);
+  processor.setTempoDelta(20);
+  EXPECT_EQ(processor.getTempoDelta(), 20.0f);
+  EXPECT_EQ(processor.getPitchDelta(), 60.0f);
+  EXPECT_EQ(processor.getRateDelta(), -95.0f);
+  processor.setPitchDelta(-3.5f);
+  processor.setRateDelta(0);
+  EXPECT_EQ(processor.getTempoDelta(), 20.0f);
+  EXPECT_EQ(processor.getPitchDelta(), -3.5f);
+  EXPECT_EQ(processor.getRateDelta(), 0.0f);
+}
+
+TEST(SoundStretchSettings, TheSharedProcessorIsOneObject) {
+  // Only its identity is checked. Repeated runs are tested on local processors, so that no name
+  // or setting stays behind in an object that outlives the test.
+  SoundStretch* const shared = SoundStretch::sharedSoundStretch();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(SoundStretch::sharedSoundStretch(), shared);
+}
+
 TEST_F(SoundStretchTest, TempoDeltaChangesTheLength) {
   struct Case {
     float tempo;
@@ -159,6 +204,50 @@
   }
 }
 
+TEST_F(SoundStretchTest, AUsedProcessorRunsLikeAFreshOne) {
+  struct Case {
+    float tempo;
+    float pitch;
+    float rate;
+  };
+  // The run without any change shows whether an earlier delta is still applied, and the last run
+  // returns to the settings of the first.
+  const Case cases[] = {{10, 12, 0}, {-20, 0, 0}, {0, -12, 100}, {0, 0, 0}, {10, 12, 0}};
+  SoundStretch used;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "tempo " << c.tempo << " pitch " << c.pitch << " rate " << c.rate);
+    expectRunLikeFresh(used, input, c.tempo, c.pitch, c.rate);
+  }
+  // Samples left over from the longer runs would show most clearly in a short one.
+  const std::string brief = dir.write("brief.wav", wav16(1, kRate, sine(330, 0.25, kRate)));
+  expectRunLikeFresh(used, brief, 10, 3);
+}
+
+TEST_F(SoundStretchTest, ASwitchTurnedOffAgainLeavesNoTrace) {
+  struct Case {
+    const char* name;
+    void (SoundStretch::*set)(int);
+  };
+  const Case cases[] = {{"quick", &SoundStretch::setQuick},
+                        {"no anti-alias", &SoundStretch::setNoAntiAlias}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundStretch used;
+    (used.*c.set)(1);
+    const WavContents out = stretchWith(used, input, 10, 3);
+    // The switches concern how the samples are computed, not how many there are.
+    EXPECT_NEAR(double(out.samples.size()) / double(tone.size()), 1 / 1.1, 0.01);
+    const std::string switchedOn = readFile(output);
+    // Any value but 0 means on.
+    (used.*c.set)(2);
+    stretchWith(used, input, 10, 3);
+    EXPECT_EQ(readFile(output), switchedOn);
+    (used.*c.set)(0);
+    expectRunLikeFresh(used, input, 10, 3);
+  }
+}
+
 TEST_F(SoundStretchTest, OutputKeepsTheInputFormat) {
   struct Case {
     uint16_t channels;
@@ -166,6 +255,8 @@
     uint16_t bits;
   };
   const Case cases[] = {{1, 22050, 16}, {2, 44100, 16}, {1, 11025, 8}, {3, 8000, 16}};
+  // Lives through all cases, so each format reaches it after a different one.
+  SoundStretch used;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.channels << " ch " << c.rate << " Hz " << c.bits << " bit");
@@ -203,6 +294,8 @@
     }
     // `wave` holds one channel, while the output interleaves them all, hence the factor.
     EXPECT_NEAR(double(out.samples.size()) / double(wave.size() * c.channels), 1 / 1.1, 0.01);
+    // A channel count, rate or sample size kept from the case before would change the bytes.
+    expectRunLikeFresh(used, in, 10, 3);
   }
 }
 
@@ -243,6 +336,42 @@
   EXPECT_EQ(readFile(input), processed);
   EXPECT_EQ(inPlace.samples, out.samples);
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"in.wav"});
+}
+
+TEST_F(SoundStretchTest, RepeatedRunsInPlaceReadTheFileAnew) {
+  // The reference takes two fresh processors, with the first result passed on in its own file.
+  stretch(input, 10, 3);
+  const std::string once = readFile(output);
+  const std::string between = dir.write("between.wav", once);
+  stretch(between, 10, 3);
+  const std::string twice = readFile(output);
+  // Each run shortens the voice, so the two references cannot be taken for each other.
+  ASSERT_NE(once.size(), twice.size());
+  std::filesystem::remove(output);
+  std::filesystem::remove(between);
+  output = input;
+  SoundStretch used;
+  stretchWith(used, input, 10, 3);
+  EXPECT_EQ(readFile(input), once);
+  // The name is the same as before but the contents are not; a stream kept from the first run
+  // would give `once` again.
+  stretchWith(used, input, 10, 3);
+  EXPECT_EQ(readFile(input), twice);
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"in.wav"});
+}
+
+TEST_F(SoundStretchTest, AFailedRunKeepsTheResultOfTheRunBefore) {
+  SoundStretch used;
+  stretchWith(used, input, 10, 3);
+  const std::string before = readFile(output);
+  const std::string missing = dir.file("missing.wav");
+  used.setInFileName(missing.c_str());
+  EXPECT_EQ(raisedMessage([&] { used.makeOutFile(); }),
+            "Error : Unable to open file \"" + missing + "\" for reading.");
+  EXPECT_EQ(readFile(output), before);
+  // The input and the first result, without a temporary of the failed run.
+  EXPECT_EQ(filesIn(dir.path()).size(), 2u);
+  expectRunLikeFresh(used, input, -20, 12);
 }
 
 TEST_F(SoundStretchTest, ReaderErrorsPropagateAndLeaveTheOutputAsItWas) {
@@ -287,13 +416,18 @@
         EXPECT_FALSE(std::filesystem::exists(output));
       }
       // Removing a file that does not exist is no error, so this also suits the round without an
-      // output and gives the next round a clean start.
+      // output.
       std::filesystem::remove(output);
       for (const std::string& name : filesIn(dir.path())) {
         // The trailing dot makes this match names that extend the output's name, not "out.wav"
         // itself.
         EXPECT_EQ(name.find("out.wav."), std::string::npos) << "temporary left: " << name;
       }
+      // The failure must not spoil the next voice. This comes after the search for temporaries,
+      // because another run could clean up what the failed one left.
+      expectRunLikeFresh(processor, input, 10, 3);
+      // Gives the next round a clean start.
+      std::filesystem::remove(output);
     }
     std::filesystem::remove(dir.file("bad.wav"));
   }
@@ -308,6 +442,8 @@
   // the requested path rather than a temporary one.
   EXPECT_EQ(raisedMessage([&] { processor.makeOutFile(); }),
             "Error : Unable to open file \"" + unreachable + "\" for writing.");
+  // Given a folder that exists, the same processor writes as if nothing had failed.
+  expectRunLikeFresh(processor, input, 10, 3);
 }
 
 }  // namespace
